When a stock line in the shop is emptied into the cart and units are then taken back, the line reappears at the end of the stock grid instead of where it was. A player who changes their mind sees the shop reshuffle and has to hunt for the item. A returned line should come back in the NPC's stock order, with the counts of the other lines unchanged.

When units go back from the cart, the present code has two branches. If a stock cell for the item still exists, its count goes up and it redraws in place, so the order is safe. If no cell is left, `AddStockView(itemId, num, entry)` opens a new one and nothing decides where it goes. A freshly opened cell probably lands last under the grid, which suits a full refill in stock order but not one line returning to the middle.

Take a shop that stocks items 1, 2 and 3 with 5, 12 and 8 units. The player moves all 5 of item 1 to the cart, so its cell is gone, then takes one unit back. Under the present lines the grid reads 2 (12), 3 (8), 1 (1). Under the new lines it reads 1 (1), 2 (12), 3 (8). If item 3 is the one emptied and returned, no item is stocked after it, so no other cell is touched and the result matches today's.

The NPC's `shopItemList` already holds the right order, so I derive the position from it rather than remembering an index. `IdsStockedAfter` gives the ids that follow the returned item. In the branch with no stock cell, I record the entry and remaining count of each of those cells that is open, close them, open the returned cell, and reopen the recorded ones behind it. Setting a sibling index would be shorter, but I would have to check what the transform offers, and `candidateShopItemViewList` would need the same reordering. Calling `RefreshShow` is no option, because it empties the cart. Rebuilding the whole stock side would also work, but it would needlessly reopen the cells in front of the returned one.

Some details matter. The counts must come from the cells and not from `remainNum`, because a later item may be partly in the cart: if 4 of item 2's 12 units are there, its cell must come back with 8. A later item that is wholly in the cart has no cell, so it is skipped and must not reappear. Each entry and count is copied before its cell is closed, since a closed view should not be read. The handle also leaves `candidateShopItemViewList` before `CloseLine`, so the list cannot keep a stale one. If the item is no longer in the NPC's list, or there is no NPC, the helper returns an empty vector and the line is simply added as it is today. The one visible cost is that the later cells are new views, so a pointer to one of them should not be kept across this call.

A test should empty the first of three lines into the cart, return one unit, and check both the order of `candidateShopItemViewList` and the order of the children in the grid. It should also put part of a later line and the whole of another in the cart first, then check that the partial count survives and the absent line stays absent. Returning units while the stock cell is still open should leave every cell where it is.

@@ -36,6 +36,19 @@
   data->settingId = itemId;
   data->num = num;
   return data;
+}
+
+// The item ids the NPC stocks after `itemId`, in stock order; empty when it does not stock the item.
+std::vector<int32_t> IdsStockedAfter(const Ptr<NPCData>& npc, int32_t itemId) {
+  std::vector<int32_t> ids;
+  if (!npc) return ids;
+  bool found = false;
+  for (const Ptr<ShopItem>& entry : npc->shopItemList) {
+    if (!entry) continue;
+    if (found) ids.push_back(entry->itemId);
+    found = found || entry->itemId == itemId;
+  }
+  return ids;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -211,8 +224,20 @@
     stock->data->num += num;
     stock->RefreshShow();
   } else {
-    // With no stock cell left, the new one starts with just the returned units.
+    // With no stock cell left, the new one starts with just the returned units. A new cell goes to
+    // the end of the grid, so the cells stocked after this item are closed and opened again behind
+    // it. Their counts are taken from the cells, since part of those items may be in the cart.
+    std::vector<std::pair<Ptr<ShopItem>, int64_t>> later;
+    for (const int32_t laterId : IdsStockedAfter(npc, itemId)) {
+      ShopItemView* cell = FindStockView(laterId);
+      // An item that is wholly in the cart has no cell and gets none here.
+      if (!cell) continue;
+      later.emplace_back(cell->shopItem, cell->data->num);
+      std::erase_if(candidateShopItemViewList, [&](const auto& h) { return h.Get() == cell; });
+      CloseLine(cell);
+    }
     AddStockView(itemId, num, entry);
+    for (const auto& [laterEntry, left] : later) AddStockView(laterEntry->itemId, left, laterEntry);
   }
   RefreshPriceShow();
 }
